Sentence patterns and name patterns are read by two separate loops, and the loops disagree on a doubled percent sign. A sentence pattern keeps "%%c" as it stands, while a row, column, box or cell name pattern turns "%%n" or "%%r" into a percent sign followed by a number. Whoever words a new text has to know which loop will read it. Please make names follow the rule that sentences already follow, with one place that decides how marks are read. Names without a doubled percent sign, and every filled-in sentence pattern, must read exactly as they do today.

There are two scanners for one small pattern language here. nameFrom walks a name pattern such as "R%rC%k" and replaces at most two letters by numbers, and fillIn walks a sentence pattern and switches on the letter after the percent sign. Both start from an empty string, both loop until the closing zero, and both have to decide what to do with a percent sign that introduces nothing they know. That decision is written twice, and the two versions are not the same.

The difference lies in how far each scanner advances on an unknown letter. In fillIn the switch works on *++p, so an unknown letter is consumed together with its sign, and "%%" comes out as two signs with nothing left to interpret. In nameFrom an unknown letter fails the condition, only the percent sign is copied, and the next round looks at the letter again. If that letter is itself a percent sign, it can start a mark of its own.

A concrete case makes this visible. Take a row name pattern "%%n", unit 4, a boxSize of 3 and a base of 1, so the number to show is 5. Today nameFrom sees a percent sign followed by another one, which is not 'n', and copies it. It then sees a percent sign followed by 'n' and appends 5, which gives "%5". A sentence pattern "%%c" given to fillIn comes out as "%%c". After the change the name is "%%n" as well, because both go through the same loop.

The signature of nameFrom is the other awkward part. It takes a mark and a value, then a second mark and value that default to 0, and the condition tests mark2 before comparing it, although a switched-off mark could never match there, since p[1] is already known to be non-zero. The replacement line then picks between value1 and value2 with a conditional on the letter just read. This works for exactly two marks, and the calls read as a row of letters and numbers whose pairing the reader has to reconstruct.

I replace the two loops by one function template, expand, which owns all the scanning rules. It copies ordinary characters, it copies a percent sign at the very end without stepping past it, and it keeps an unknown mark whole. What a letter stands for is left to a callable that receives the output string and the letter. The callable appends its text and returns true, or returns false without appending anything, and in that case expand writes the sign and the letter itself. That contract belongs in the comment above expand, because a callable that appended something and then returned false would produce both texts.

The tempting shortcut is to send names through fillIn, since it already knows 'n' as a count. I decide against it. A cell name needs 'r' and 'k', which are not sentence marks, and a name pattern would suddenly understand 'c' and 'u' too, so a cell name could ask for a cell name from inside itself. Keeping a separate set of letters for each kind of pattern, on top of one scanner, avoids that. I also prefer a template parameter to std::function, because the callables are short lambdas used on the spot and no further header is needed.

With expand in place, the callers become small. cellName accepts 'r' and 'k' and adds names.base to the row or the column. Rows, columns and boxes share a helper, numbered, which accepts only 'n'. The arithmetic that produces the numbers stays as it is, including the conversion of a box from column-first to row-first order. In fillIn the case lines can stay where they are, because inside the lambda they still append to a string called out. Only the loop around them goes, and the default case turns into a refusal.

For patterns without a doubled percent sign the results do not move. With the cell pattern "R%rC%k", column 4, row 1 and base 1, the present nameFrom gives "R2C5", and expand with the new lambda gives the same text. An unknown letter, as in "%x", came out whole from nameFrom because the sign and the letter were copied in two rounds, and it now comes out whole in one. A trailing percent sign is copied in both versions. Three signs before 'n' also agree: the first two stay as signs and the third starts the mark.

None of the three name sets in the program, for the window, the hint and the solver's path, contains a doubled percent sign, so the status messages, hints and solve --steps output keep their wording. The signatures of cellName, unitName and fillIn stay the same as well, so callers such as the setter view and the aids code need no attention.

A test should pin down the shared rule through the public functions, using a Names value of its own. I would check that a row pattern "%%n" comes back unchanged from unitName, that "%%r" does the same in cellName, and that fillIn still returns "%%c" for "%%c". Next to those belong a trailing percent sign, an unknown letter, and one ordinary name of each numbered kind. Unit 19 with a boxSize of 3 and base 1 is a good box case, since its number must be 4 and a mix-up of bc and br would show at once.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// Replaces each two-letter mark of a name pattern by its number.
-std::string nameFrom(const char* pattern, char mark1, int value1, char mark2 = 0, int value2 = 0)
+// The pattern with its marks replaced, for sentences and names alike. put(out, letter) appends what
+// the letter after a percent sign stands for and returns true; for a letter it does not know it
+// appends nothing and returns false.
+template <class Put>
+std::string expand(const char* pattern, Put put)
 {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        // A mark2 of 0 is switched off. Pattern "R%rC%k" with r = 2 and k = 5 gives "R2C5"; a
-        // percent sign before another letter is copied as it stands.
-        if (*p == '%' && p[1] && (p[1] == mark1 || (mark2 && p[1] == mark2))) {
-            out += std::to_string(*++p == mark1 ? value1 : value2);
+        // A percent sign at the very end is copied, so ++p never steps onto the closing zero.
+        if (*p != '%' || !p[1]) {
+            out += *p;
             continue;
         }
-        out += *p;
+        // An unknown mark stays whole, sign and letter, so "%%" comes out as two signs.
+        if (!put(out, *++p)) {
+            out += '%';
+            out += *p;
+        }
     }
     return out;
+}
+
+// The name of a row, column or box: %n is its number.
+std::string numbered(const char* pattern, int number)
+{
+    return expand(pattern, [number](std::string& out, char mark) {
+        if (mark != 'n')
+            return false;
+        out += std::to_string(number);
+        return true;
+    });
 }
 
 }  // namespace
@@ -28,7 +45,13 @@
 
 std::string cellName(int col, int row, const texts::Names& names)
 {
-    return nameFrom(names.cell, 'r', row + names.base, 'k', col + names.base);
+    // Pattern "R%rC%k" with row 1, col 4 and base 1 gives "R2C5".
+    return expand(names.cell, [&](std::string& out, char mark) {
+        if (mark != 'r' && mark != 'k')
+            return false;
+        out += std::to_string((mark == 'r' ? row : col) + names.base);
+        return true;
+    });
 }
 
 // The passes number rows 0 .. N-1, columns N .. 2N-1, boxes 2N + bc * B + br
@@ -40,29 +63,22 @@
     if (unit < 0)
         return {};
     if (unit < n)
-        return nameFrom(names.row, 'n', unit + names.base);
+        return numbered(names.row, unit + names.base);
     if (unit < 2 * n)
-        return nameFrom(names.column, 'n', unit - n + names.base);
+        return numbered(names.column, unit - n + names.base);
     if (unit < 3 * n) {
         // With boxSize 3, unit 19 is box 1 counted down the columns: bc 0, br 1. By rows that is 1
         // * 3 + 0 = 3, shown as 4 when base is 1.
         const int bc = (unit - 2 * n) / boxSize, br = (unit - 2 * n) % boxSize;
-        return nameFrom(names.box, 'n', br * boxSize + bc + names.base);
+        return numbered(names.box, br * boxSize + bc + names.base);
     }
     return unit == 3 * n ? names.mainDiagonal : names.antiDiagonal;
 }
 
 std::string fillIn(const char* pattern, const StepFill& x, const texts::Names& names, int boxSize)
 {
-    std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        // A percent sign at the very end is copied, so the switch never steps onto the closing
-        // zero.
-        if (*p != '%' || !p[1]) {
-            out += *p;
-            continue;
-        }
-        switch (*++p) {
+    return expand(pattern, [&](std::string& out, char mark) {
+        switch (mark) {
         case 'c': out += cellName(x.col, x.row, names); break;
         case 'e': out += cellName(x.col2, x.row2, names); break;
         case 'u': out += unitName(x.unit, boxSize, names); break;
@@ -70,14 +86,10 @@
         case 'd': out += std::to_string(x.digit); break;
         case 'f': out += std::to_string(x.digit2); break;
         case 'n': out += std::to_string(x.count); break;
-        default:
-            // An unknown mark stays whole, sign and letter, so "%%" comes out as two signs.
-            out += '%';
-            out += *p;
-            break;
+        default: return false;
         }
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string pathText(const SolveStep& step, int boxSize)
